When MakeLongKeyFile rejects its cached test video, the file stays in the cache, so later runs keep failing on it. A rejected file should be discarded so the next run encodes afresh, with a message naming the file and what was found. Pictures used as key frames must also be confirmed intra-coded.

The video in `m2v` may be reused from the cache, in which case no encoder runs. It is then read, parsed and checked for picture size and picture count. When one of these steps fails, the function returns a text and leaves the file in place. The next run therefore probably finds the same file, skips the encoder and fails in the same way, until somebody works out which file to delete. The text does not help with that: "not one picture a second" gives neither the path nor the count. There is also a gap in the checks. Each picture is copied into a key frame record without a look at its `type`, although a key frame has to decode on its own.

I route all of these failures through one local lambda, `reject`, which removes `m2v` and returns a text that starts with its path. Encoding again within the same call would be the other choice, but it needs a retry loop. It would also hide the fact that something put a bad file there. Failing once with a clear text and recovering on the next run is simpler. If ffmpeg itself produces the wrong pictures, each run still fails, which is correct.

Suppose `pictures` is 122 and the cached file holds 121. Today the result is "not one picture a second" and the file stays. With the change, the result is the path followed by "121 pictures, not 122", and the file is gone. If picture 5 is a P-picture, today it goes silently into the record for `k` equal to 3. With the change, the call returns "picture 5 is not intra-coded" after the path.

Removal can fail as well, for example in a read-only directory, so the text then adds the reason. A file that is already missing sets no error code and adds nothing. If another test process has just replaced the file with a good one, removing it costs one more encoding and no wrong result. The tests that call this function compare its result with an empty string, so the new wording does not affect them. A test could place a short video under the cached name, then expect one failure that names the path and a successful second call.

@@ -74,14 +74,27 @@
     }
     tg::VideoStream video;
     std::string error;
-    if (!tg::ReadWholeFile(m2v, video.data, &error) || !tg::ParseVideo(video, &error)) return error;
+    // A file that fails a check leaves the cache, so the next run encodes it afresh instead of
+    // failing on the same file again.
+    auto reject = [&](const std::string& why) {
+        std::string text = m2v.string() + ": " + why;
+        fs::remove(m2v, ec);
+        if (ec) text += " (cannot remove it: " + ec.message() + ")";
+        return text;
+    };
+    if (!tg::ReadWholeFile(m2v, video.data, &error) || !tg::ParseVideo(video, &error)) return reject(error);
     // These checks also cover a file reused from the cache, which ran no encoder this time.
-    if (video.width != width || video.height != height) return "the pictures are not of that size";
-    if (video.pictures.size() != static_cast<size_t>(pictures)) return "not one picture a second";
+    if (video.width != width || video.height != height)
+        return reject("the pictures are " + std::to_string(video.width) + "x" + std::to_string(video.height) +
+                      ", not " + std::to_string(width) + "x" + std::to_string(height));
+    if (video.pictures.size() != static_cast<size_t>(pictures))
+        return reject(std::to_string(video.pictures.size()) + " pictures, not " + std::to_string(pictures));
     std::vector<HandRecord> r;
     for (int k = 0; k < frames; ++k) {
         // LongKeyPts(0) is 180000, two seconds at 90 kHz, hence picture 2 for key frame 0.
         const tg::VideoPicture& p = video.pictures[static_cast<size_t>(k + 2)];
+        // A key frame is decoded on its own, so a P- or B-picture cannot serve as one.
+        if (p.type != 'I') return reject("picture " + std::to_string(k + 2) + " is not intra-coded");
         auto bytes = video.Bytes(p).subspan(p.headerBytes);
         r.push_back({LongKeyPts(k), width, height, Bytes(bytes.begin(), bytes.end())});
     }
